The compile tests should check far more of the values that a compiler reads from a generated include file. For single bits they print just one constant, and for whole words just one Default value, so a mask on the wrong row or a word misread at the edge of the signed range could pass unnoticed. Please cover the constant of each of the 32 bits, the Default value of words at the limits of the 32-bit range, and the Default value beside the field value constants, in Free Pascal, C99 and C++11. A failure should show which constant is wrong.

The compile tests exist because reading the generated text is not enough: what counts is the number that a real compiler makes of each constant. I therefore start from which numbers the tests in the `Compiles` suite actually look at. The test that ends in `EXPECT_EQ(run.out, "2 2147524610\n")` looks at two, $00000002 and $8000A002. The field test looks at four more, the values of `bfLevel_Off` to `bfLevel_All`.

That leaves a real gap for single bits. A table has 32 top-down rows, so row 0 stands for bit 31 and row 31 for bit 0. One printed bit constant with the value 2 fixes the mapping at one point only. A mistake that touches other rows, for example at a byte boundary or in the sign bit, would still compile cleanly and would not change that output.

The Default value has a similar gap. $8000A002 is a good example because its top bit is set, but it is one word. The interesting words are those at the limits: 0, 1, the largest signed value $7FFFFFFF, the first value beyond it $80000000, and $FFFFFFFF. The last two are where a literal could turn negative if a language read it as a signed 32-bit number.

The field test has a smaller weakness of its own. It stores the word $00000020 and expects `0 16 32 48`, but it does not print `bfDefault`. The word holds field value 2, so the Default value should equal `bfLevel_Warnings`, which is 32. That relation is worth checking, since it ties the stored word to the named values.

The way the field test builds its program also stands in the way of more cases. It writes a comma-separated list in Pascal form and turns it into C by replacing each separator with a cast, while the format string repeats `%lu` by hand. That is bearable for four constants, but for 33 it would be unreadable. It also prints bare numbers, so a wrong one has to be matched to its constant by counting.

I prefer to describe the expectation as data: a small `Constant` struct with a name and a `quint32` value. `printingProgram` turns a list of these into a Pascal or C program with one output statement per constant, and `printedConstants` turns the same list into the expected text. Each line carries the constant's name, so a failure shows directly which constant is wrong. Both functions walk the same list, so the program and the expectation cannot drift apart.

An alternative is to extend the existing substitution, where `bf` names in a fixed program are replaced. I leave that program alone, because it has another job: it uses the constants in a natural way, and the tests of refused names probably depend on its exact shape. A generated list of print statements serves this purpose better than more placeholders would.

The expected numbers must not come from the tool under test. In the bit test I compute them as `quint32(1) << bit` with `bit = 31 - row`, which is simply the meaning of a top-down table. The shift is done on an unsigned 32-bit value, so bit 31 is well defined. For the whole words the expected value is the parameter itself, and the INI text is derived from it as eight upper-case hexadecimal digits.

Two examples show the difference. For row 0 in the bit test, the program now prints `bfBit31 2147483648`, and for row 31 it prints `bfBit0 1`, whereas the present tests check neither bit's value. For the field test the present output is `0 16 32 48` on one line. The new output is five lines, from `bfLevel_Off 0` to `bfLevel_All 48`, followed by `bfDefault 32`. The four old values are still checked exactly.

The shared steps go into the fixture as `expectPrinted`: write the program, run the tool, compile, run and compare. The second and third steps use `ASSERT_EQ` where a failure makes the rest meaningless, with the tool's or compiler's output as the message. I also expect exit status 0 from the compiled program, because both program forms end normally. The field test keeps its `--check` run with status 0 before calling the helper.

For the whole words I choose a third parameterised suite over a loop inside one test. A loop would generate the include file several times in the same folder, and whether the tool replaces an existing file without complaint is a separate question that would have to be checked. `TestFolder` gives a fresh folder per test, so combining the three compilers with the five words yields 15 independent tests. A failure also names the compiler and the word by itself.

In `WholeWords` I also name the top and the lowest row and print both constants. They are expected to be 2147483648 and 1 whatever the word holds, which shows that the masks do not depend on the stored value. For the word $FFFFFFFF the program should print `bfDefault 4294967295`, and for the word 0 it should print `bfDefault 0`. With $7FFFFFFF and $80000000 next to each other, a signed reading has no room to hide.

In C I keep the cast to `unsigned long` with `%lu`, as the field test does today. It keeps the format correct whatever integer type the constant has, and `unsigned long` holds at least 32 bits. The cast would not mask a negative constant where `unsigned long` has 64 bits, since the printed number would then be far too large. In Pascal `writeln` prints the constant directly, so a negative value would show its sign.

The cost is more compiler runs: three for the bit test and 15 for the words, all of tiny programs. I accept that, because one program holds all 32 bits and only the words need separate runs. The bit test makes no `--check` assertion, since this work is about values and not about findings. The new includes are `QList` for the lists and `tuple` for the combined parameter.

@@ -3,7 +3,11 @@
 #include "support/QStringPrinting.h"
 #include "support/TestFiles.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,40 @@
                             "    printf(\"%lu %lu\\n\", (unsigned long)bfWriteEnable, word);\n"
                             "    return 0;\n"
                             "}\n";
+
+// A constant of the include file and the value a compiler has to read for it.
+struct Constant
+{
+    QByteArray name;
+    quint32 value;
+};
+
+// A program on the include file of ACCESS/FLAGS that prints every constant on
+// a line of its own: its name, a blank and its decimal value.
+QByteArray printingProgram(const QString &form, const QList<Constant> &constants)
+{
+    const bool pascal = form == u"pascal"_s;
+    QByteArray statements;
+    for (const Constant &constant : constants) {
+        if (pascal)
+            statements += "  writeln('" + constant.name + " ', " + constant.name + ");\n";
+        else
+            statements += "    printf(\"" + constant.name + " %lu\\n\", (unsigned long)" + constant.name + ");\n";
+    }
+    if (pascal)
+        return "program flags;\nconst\n{$I MyappAccessFlags.inc_dn}\nbegin\n" + statements + "end.\n";
+    return "#include <stdio.h>\n#include \"MyappAccessFlags.h\"\nint main(void)\n{\n" + statements +
+           "    return 0;\n}\n";
+}
+
+// What that program prints when every constant has its value.
+QByteArray printedConstants(const QList<Constant> &constants)
+{
+    QByteArray text;
+    for (const Constant &constant : constants)
+        text += constant.name + ' ' + QByteArray::number(constant.value) + '\n';
+    return text;
+}
 
 struct Compiler
 {
@@ -81,6 +119,19 @@
             return include;
         return runTool(compiler.command.first(), compiler.command.mid(1), path());
     }
+    // Writes the include file of ACCESS/FLAGS from the files in the folder and
+    // expects a compiled program to print every constant with its value.
+    void expectPrinted(const Compiler &compiler, const QList<Constant> &constants)
+    {
+        folder.write(compiler.source, printingProgram(compiler.form, constants));
+        const IncludeRun include = runTarvexInclude({u"--form"_s, compiler.form, u"myapp.ini"_s}, path());
+        ASSERT_EQ(include.status, 0) << include.err.toStdString();
+        const IncludeRun compiled = runTool(compiler.command.first(), compiler.command.mid(1), path());
+        ASSERT_EQ(compiled.status, 0) << compiled.out.toStdString() << compiled.err.toStdString();
+        const IncludeRun run = runTool(path() + u"/flags"_s, {}, path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, printedConstants(constants));
+    }
     QString path() const { return folder.path(QString()); }
 
     TestFolder folder;
@@ -99,7 +150,25 @@
     EXPECT_EQ(run.out, "2 2147524610\n"); // $00000002 and $8000A002
 }
 
-// The log level of bits 4 and 5 with its four named values; the word holds 2.
+// All 32 rows are named; they run top-down, from bit 31 in row 0 to bit 0.
+TEST_P(Compiles, EveryBitConstantIsTheMaskOfItsRow)
+{
+    QMap<int, QString> names;
+    QList<Constant> constants;
+    for (int row = 0; row < 32; ++row) {
+        const int bit = 31 - row;
+        const QString name = u"Bit"_s + QString::number(bit);
+        names.insert(row, name + u';');
+        constants.append(Constant{"bf" + name.toUtf8(), quint32(1) << bit});
+    }
+    constants.append(Constant{"bfDefault", 0x8000A002});
+    folder.write(u"myapp.ini"_s, "[ACCESS]\r\nFLAGS=$8000A002,bf;Read and write\r\n");
+    folder.write(u"MyappAccessFlags.bfx"_s, tableFile(names));
+    expectPrinted(GetParam(), constants);
+}
+
+// The log level of bits 4 and 5 with its four named values; the word holds 2,
+// so its Default value is that of Warnings.
 TEST_P(Compiles, EveryFieldValueConstantIsItsValueShiftedIntoPlace)
 {
     const Compiler &compiler = GetParam();
@@ -107,24 +176,36 @@
     folder.write(u"MyappAccessFlags.bfx"_s, levelTableFile());
     folder.write(u"MyappAccessFlags.bfi"_s,
                  "[Field 00000030]\r\n0=Off\r\n1=Errors\r\n2=Warnings;Warnings and errors\r\n3=All\r\n");
-    const QByteArray values = "bfLevel_Off, ' ', bfLevel_Errors, ' ', bfLevel_Warnings, ' ', bfLevel_All";
-    const QByteArray program =
-        compiler.form == u"pascal"_s
-            ? QByteArray("program flags;\nconst\n{$I MyappAccessFlags.inc_dn}\nbegin\n  writeln(" + values +
-                         ");\nend.\n")
-            : QByteArray("#include <stdio.h>\n#include \"MyappAccessFlags.h\"\nint main(void)\n{\n"
-                         "    printf(\"%lu %lu %lu %lu\\n\", (unsigned long)" +
-                         QByteArray(values).replace(", ' ', ", ", (unsigned long)") + ");\n    return 0;\n}\n");
-    folder.write(compiler.source, program);
-    const IncludeRun include = runTarvexInclude({u"--check"_s, u"--form"_s, compiler.form, u"myapp.ini"_s}, path());
-    EXPECT_EQ(include.status, 0) << include.err.toStdString();
-    ASSERT_EQ(runTarvexInclude({u"--form"_s, compiler.form, u"myapp.ini"_s}, path()).status, 0);
-    const IncludeRun compiled = runTool(compiler.command.first(), compiler.command.mid(1), path());
-    ASSERT_EQ(compiled.status, 0) << compiled.out.toStdString() << compiled.err.toStdString();
-    EXPECT_EQ(runTool(path() + u"/flags"_s, {}, path()).out, "0 16 32 48\n"); // 0 to 3 shifted by 4
+    const IncludeRun check = runTarvexInclude({u"--check"_s, u"--form"_s, compiler.form, u"myapp.ini"_s}, path());
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    expectPrinted(compiler, {Constant{"bfLevel_Off", 0}, // 0 to 3 shifted by 4
+                             Constant{"bfLevel_Errors", 16},
+                             Constant{"bfLevel_Warnings", 32},
+                             Constant{"bfLevel_All", 48},
+                             Constant{"bfDefault", 32}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compiles, ::testing::Values(freePascal, c99, cpp11));
+
+// Flag words at the limits of 32 bits, with and without a sign; the constants
+// of the outermost bits do not depend on the word.
+class WholeWords : public CompileTest, public ::testing::WithParamInterface<std::tuple<Compiler, quint32>>
+{
+};
+
+TEST_P(WholeWords, AreReadAsTheDefaultValue)
+{
+    const Compiler &compiler = std::get<0>(GetParam());
+    const quint32 word = std::get<1>(GetParam());
+    const QByteArray digits = QByteArray::number(word, 16).toUpper().rightJustified(8, '0');
+    folder.write(u"myapp.ini"_s, "[ACCESS]\r\nFLAGS=$" + digits + ",bf;Read and write\r\n");
+    folder.write(u"MyappAccessFlags.bfx"_s, tableFile({{0, u"Top;"_s}, {31, u"Lowest;"_s}}));
+    expectPrinted(compiler, {Constant{"bfTop", 0x80000000}, Constant{"bfLowest", 1}, Constant{"bfDefault", word}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeWords,
+                         ::testing::Combine(::testing::Values(freePascal, c99, cpp11),
+                                            ::testing::Values(0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu)));
 
 // Each check with a name or mask that the compiler refuses without it.
 struct Breaking
